The bundled-table tests do more work than their checks need. Every lookup of a unit by name walks the quantities from the start and returns a full copy of the unit. The line-ending check tests the file one byte at a time, the uniqueness check copies each name, and the save test reads and parses the bundled file again although a loaded table is already shared. Please make these paths cheaper. Every existing check must stay as strict as now, and line-ending failures must still report the same byte offset. Lookup by name should also get a check of its own.

The cost that repeats most often in this file is `findUnit`. The parameterised factor test calls it once per row, the conversion test calls it twice per row, and the memo test calls it inside a loop. Each call takes two `const std::string&` parameters, so a `const char*` from a row first becomes a temporary string. `quantityNamed` then compares names from quantity 1 upwards, and a second loop does the same for the units.

The walk is only part of the price. `findUnit` returns `std::optional<UnitItem>`, so every hit copies the whole item. A `UnitItem` holds six strings besides its icon, and one of them is the memo, which can be long. The callers only read the rate, the offset, the error field or the memo, or pass the item on to `convert` by reference. None of them needs a copy, because the shared table is a function-local static that lives as long as the tests do.

I therefore want `findUnit` to return a `const UnitItem*` into the shared table, with `nullptr` for a missing quantity or unit. The parameters become `std::string_view`, so a literal no longer has to be turned into a string. Dereferencing with `->` and `*` reads the same at the call sites, and only the presence assertions have to change, from `has_value()` to a comparison with `nullptr`.

For the quantity step I prefer a hash map from name to number, filled once when a `BundledTable` is built. I considered indexing every quantity and unit pair too, but that means an insertion for every unit in the table, and a process that runs a single test would pay for all of them to answer one or two lookups. Mapping the quantities alone costs one insertion per quantity, and the remaining walk is limited to the units of one quantity.

The map's keys are views of the names that the table itself holds, so their lifetime matters. The constructor fills the map after `table = read.take()`, when the names are in their final place. `BundledTable` contains a `TempFolder`, whose copy operations are deleted, so the object cannot be copied or moved away from its keys. The remaining risk is that somebody later renames a quantity or replaces the table inside such an object, and a comment on the member should say so.

Two edge cases of the map need care. After a failed read the table stays default-constructed with a `quantityCount` of 0, so the map is empty and every lookup gives `nullptr`, just as the present code gives `nullopt`. If two quantities ever shared a name, the present walk would return the first one. `emplace` does not overwrite an existing key, so the first number wins there as well.

Take `findUnit("Length", "inch (in)")` as an example. Today it builds two strings, compares quantity names until it reaches Length, compares unit names until it reaches the inch, and returns a second inch with all its texts duplicated. With the map, it hashes `"Length"` once, compares names only among the units of Length, and returns the address of the inch already in the table. The rate read through the pointer is the same text.

The line-ending test is the next place. It visits every byte and asks for each one whether it is a line feed or a carriage return, although most bytes in a table file are ordinary text. `std::string::find` for a single character normally ends in the library's fast memory search, which helps most in an unoptimised test build. In a sound line, the first carriage return after the line's start stands directly before the first line feed, so two searches and one comparison per line express the same rule.

The reported offset has to survive this change. For the bytes `"a\r\nb\nc\r\n"`, the present loop accepts the pair at 1 and 2 and stops with `byte 4`, because the line feed there follows `b`. In the new form, the second line starts at 3, the searches give 6 for the carriage return and 4 for the line feed, and the smaller of the two is again 4. For `"a\rb\r\n"`, the present loop stops at byte 1. The searches give 1 and 4, so the new form also reports 1.

Missing characters need explicit treatment, since `npos` plus one wraps to 0. A file that starts with a line feed and holds no carriage return would otherwise pass the comparison, so the assertion tests `cr` against `npos` first. If neither character is left, the rest is text without a line end. The present loop accepts such a tail too, and it is the separate check of the last two bytes that refuses it.

`NamesAreUnique` builds a `std::set<std::string>` for the quantities and another one for each quantity's units, so every name is copied into a tree node only to learn whether it was seen before. The table outlives the test, so views are enough. An `std::unordered_set<std::string_view>` answers the same question, and one unit set that is cleared for each quantity keeps unit names unique only within their quantity.

`SavedCopyIsByteIdentical` constructs a second `BundledTable`, which reads the bundled file, writes it to a temporary folder and parses it, all to obtain a table equal to the shared one. It needs a table of its own only because it sets `filePath`. Copying `bundled().table` and saving the copy into a fresh `TempFolder` avoids that second load when the whole binary runs. When the test runs alone in its process, there is still one load plus an in-memory copy, so the gain there is nil, but the loss is small. The result is still compared with the original bytes.

`PixelUnitsTakeTheDisplayRates` has to keep its own load, because the values 12 and 16 go into `readTable`. It only needs to ask its own object for the number of Screen Distance instead of passing the table to a free function. The comment on `bundled()` currently says that tests that save build their own `BundledTable`, which stops being true and has to be corrected.

Since so many checks now depend on the map and on returned addresses, lookup deserves its own test. It should ask for every unit of every quantity by name and expect the address of exactly that unit, and it should expect `nullptr` for an unknown quantity and for an unknown unit in a known quantity. This relies on the names being unique, which `NamesAreUnique` already requires. I would not add a timing assertion, because it would depend on the machine and prove little about correctness.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -51,38 +54,47 @@
         // outcome.
         if (ok)
             table = read.take();
-    }
+        // emplace keeps the first of two equal names, so the lowest number wins.
+        for (int k = 1; k <= table.quantityCount; ++k)
+            m_quantityNumbers.emplace(table.quantity(k).name, k);
+    }
+
+    // The 1-based number of the quantity with this name; 0 means not found.
+    int quantityNamed(std::string_view name) const {
+        const auto found = m_quantityNumbers.find(name);
+        return found == m_quantityNumbers.end() ? 0 : found->second;
+    }
+
+    // The unit inside table, not a copy; nullptr when either the quantity or the unit is missing.
+    const UnitItem* findUnit(std::string_view quantity, std::string_view unit) const {
+        const int k = quantityNamed(quantity);
+        if (k == 0)
+            return nullptr;
+        for (int j = 1; j <= table.quantity(k).unitCount; ++j) {
+            const UnitItem& item = table.unit(k, j);
+            if (item.name == unit)
+                return &item;
+        }
+        return nullptr;
+    }
+
+private:
+    // The keys are views of the names held by table, so a test must not rename its quantities or
+    // replace it. TempFolder already keeps the whole object from being copied or moved.
+    std::unordered_map<std::string_view, int> m_quantityNumbers;
 };
 
 const BundledTable& bundled() {
     // A function-local static: the file is copied and read once, on first use, and every test that
-    // only reads shares that table; tests that save, or that need other display rates, build their
-    // own BundledTable.
+    // only reads shares that table; the test that saves works on a copy of the table, and the one
+    // that needs other display rates builds its own BundledTable.
     static const BundledTable loaded;
     return loaded;
 }
 
-// Linear search over the 1-based quantities; the first match wins, and 0 means not found.
-int quantityNamed(const ConversionTable& t, const std::string& name) {
-    for (int k = 1; k <= t.quantityCount; ++k) {
-        if (t.quantity(k).name == name)
-            return k;
-    }
-    return 0;
-}
-
-// Looks only in the shared bundled table and returns a copy of the unit, or nullopt when either
-// the quantity or the unit is missing.
-std::optional<UnitItem> findUnit(const std::string& quantity, const std::string& unit) {
-    const ConversionTable& t = bundled().table;
-    const int k = quantityNamed(t, quantity);
-    if (k == 0)
-        return std::nullopt;
-    for (int j = 1; j <= t.quantity(k).unitCount; ++j) {
-        if (t.unit(k, j).name == unit)
-            return t.unit(k, j);
-    }
-    return std::nullopt;
+// Looks only in the shared bundled table, which lives until the program ends.
+const UnitItem* findUnit(std::string_view quantity, std::string_view unit) {
+    return bundled().findUnit(quantity, unit);
 }
 
 TEST(DefaultTable, LoadsWithoutAnyNotice) {
@@ -99,13 +111,17 @@
     ASSERT_GE(bytes.size(), 2U);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Each LF must follow a CR and each CR must precede an LF, so a bare CR or LF anywhere stops
-    // the test at its byte offset.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "byte " << i;
-        } else if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "byte " << i;
-        }
+    // the test at its byte offset. The search goes from line to line: in a sound line the first CR
+    // stands right before the first LF.
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t cr = bytes.find('\r', start);
+        const std::size_t lf = bytes.find('\n', start);
+        if (cr == std::string::npos && lf == std::string::npos)
+            break;  // text after the last line end, which the check above refuses
+        // npos is the largest offset, so the smaller of the two is the byte out of place.
+        ASSERT_TRUE(cr != std::string::npos && lf == cr + 1) << "byte " << std::min(cr, lf);
+        start = lf + 1;
     }
 }
 
@@ -198,14 +214,29 @@
     }
 }
 
+TEST(DefaultTable, LookupByNameFindsEveryUnit) {
+    const ConversionTable& t = bundled().table;
+    // Comparing addresses shows that the lookup gives the table's own unit, not an equal one.
+    for (int k = 1; k <= t.quantityCount; ++k) {
+        for (int j = 1; j <= t.quantity(k).unitCount; ++j) {
+            EXPECT_EQ(findUnit(t.quantity(k).name, t.unit(k, j).name), &t.unit(k, j))
+                << t.quantity(k).name << " / " << t.unit(k, j).name;
+        }
+    }
+    EXPECT_EQ(findUnit("no such quantity", "inch (in)"), nullptr);
+    EXPECT_EQ(findUnit("Length", "no such unit"), nullptr);
+}
+
 TEST(DefaultTable, NamesAreUnique) {
     const ConversionTable& t = bundled().table;
-    std::set<std::string> quantities;
+    // Views are enough, since the shared table outlives both sets.
+    std::unordered_set<std::string_view> quantities;
+    std::unordered_set<std::string_view> units;
     // Quantity names are unique across the table, but unit names only within their quantity, since
-    // a fresh set is made for each quantity.
+    // the set of units is emptied for each quantity.
     for (int k = 1; k <= t.quantityCount; ++k) {
         EXPECT_TRUE(quantities.insert(t.quantity(k).name).second) << t.quantity(k).name;
-        std::set<std::string> units;
+        units.clear();
         for (int j = 1; j <= t.quantity(k).unitCount; ++j) {
             EXPECT_TRUE(units.insert(t.unit(k, j).name).second)
                 << t.quantity(k).name << " / " << t.unit(k, j).name;
@@ -237,17 +268,19 @@
 }
 
 TEST(DefaultTable, SavedCopyIsByteIdentical) {
-    BundledTable copy;
-    ASSERT_TRUE(copy.ok);
-    copy.table.filePath = copy.folder.file("saved.dat");
+    ASSERT_TRUE(bundled().ok);
+    // Only the path differs from the shared table, so a copy of it saves reading the file again.
+    const TempFolder folder;
+    ConversionTable copy = bundled().table;
+    copy.filePath = folder.file("saved.dat");
     // Reports exactly the category nodes, 2 to categoryCount + 1, as expanded and every other node
     // as collapsed, matching the expanded flag every category has in the bundled file.
     const NodeExpandedQuery expanded = [&](int node) -> std::optional<bool> {
-        return node >= 2 && node <= copy.table.categoryCount + 1;
+        return node >= 2 && node <= copy.categoryCount + 1;
     };
-    ASSERT_TRUE(saveTable(copy.table, expanded));
+    ASSERT_TRUE(saveTable(copy, expanded));
     // EXPECT_TRUE on == reports a mismatch without printing the two files.
-    EXPECT_TRUE(tabletest::readBytes(copy.table.filePath) == copy.original);
+    EXPECT_TRUE(tabletest::readBytes(copy.filePath) == bundled().original);
 }
 
 TEST(DefaultTable, PixelUnitsTakeTheDisplayRates) {
@@ -255,7 +288,7 @@
     // gets the 12 passed first, and unit 3 the 16 passed second.
     BundledTable screen(12.0F, 16.0F);
     ASSERT_TRUE(screen.ok);
-    const int k = quantityNamed(screen.table, "Screen Distance");
+    const int k = screen.quantityNamed("Screen Distance");
     ASSERT_GT(k, 0);
     EXPECT_EQ(screen.table.unit(k, 1).name, "twip");
     EXPECT_EQ(screen.table.unit(k, 2).rate, "12");
@@ -273,8 +306,8 @@
     // Every listed unit must exist and carry a nonempty memo, so renaming any of them also fails
     // here.
     for (const auto& [quantity, unit] : units) {
-        const auto found = findUnit(quantity, unit);
-        ASSERT_TRUE(found.has_value()) << unit;
+        const UnitItem* found = findUnit(quantity, unit);
+        ASSERT_NE(found, nullptr) << unit;
         EXPECT_FALSE(found->memo.empty()) << unit;
     }
 }
@@ -326,8 +359,8 @@
 // then checks how the rate was written and that the offset is zero.
 TEST_P(DefaultTableFactor, MatchesItsDefinition) {
     const FactorRow& row = GetParam();
-    const auto unit = findUnit(row.quantity, row.unit);
-    ASSERT_TRUE(unit.has_value()) << row.quantity << " / " << row.unit;
+    const UnitItem* unit = findUnit(row.quantity, row.unit);
+    ASSERT_NE(unit, nullptr) << row.quantity << " / " << row.unit;
     const double rate = common::numericTextValue(unit->rate);
     // A relative tolerance of 1e-14 covers both exact factors and factors rounded to 15
     // significant digits, whose relative error is at most 5e-15.
@@ -498,10 +531,10 @@
 // rates take part.
 TEST_P(DefaultTableConversion, GivesTheKnownResult) {
     const ConversionRow& row = GetParam();
-    const auto from = findUnit(row.quantity, row.from);
-    const auto into = findUnit(row.quantity, row.into);
-    ASSERT_TRUE(from.has_value()) << row.from;
-    ASSERT_TRUE(into.has_value()) << row.into;
+    const UnitItem* from = findUnit(row.quantity, row.from);
+    const UnitItem* into = findUnit(row.quantity, row.into);
+    ASSERT_NE(from, nullptr) << row.from;
+    ASSERT_NE(into, nullptr) << row.into;
     // The converted value is formatted to five decimals, so results must agree to five places.
     EXPECT_EQ(common::formatPattern(convert(*from, *into, row.value).value, "0.00000"), row.expected);
 }
